The command line disagrees with Options about compression and defaults. The -z option sets a yes/no member that Options does not declare, because Options describes compression as best, zlib or none, so the parser does not even compile against it. No option selects an uncompressed movie, and the help gives 10 as the default SWF version while Options uses 13. Make -z select zlib, let users pick any of the three with -s compress=best, zlib or none, mention it in the help and the unknown-setting message, and make the numeric defaults in the help match Options.

The handler for `Opt::Zlib` runs `options.compress = true`, but `Options` declares no member called `compress`. What it has is `packing`, of type `Packing`, with the values `Best`, `Zlib` and `None`, and `Best` as the initial value. So the assignment cannot compile against the structure it fills. The underlying mistake is a two-state view of compression where the structure has three states.

The meaning of -z follows from the declaration. `Packing::Zlib` stands for zlib whatever the SWF version, and the help describes -z as compressing with zlib (CWS). Setting `options.packing = Packing::Zlib` therefore keeps the promise made to people who type -z. Mapping the flag to `Best` would be wrong, because `Best` means LZMA from version 13 on, and 13 is the default version.

Fixing that one assignment leaves a gap. Without -z the movie gets `Best`, with -z it gets `Zlib`, and `None` cannot be reached from the command line at all. Someone who wants an uncompressed movie, for instance to inspect its tags with a hex viewer, has no way to ask for it. There is also no way to say "best" explicitly after an earlier -z on the same line.

I could add another flag for the uncompressed case, but then two flags would share one field, with a third state implied by the absence of both. The -s settings already have a good precedent: `render` takes one of a few words and stores an enum. A `compress` setting with the words best, zlib and none follows that pattern, and -z becomes a short way to write one of them.

The current `render` branch compares the value with "vector" and "bitmap", throws if it is neither, and then compares again in a conditional expression to choose the enum value. That is tolerable for two words and clumsy for three. Copying it would mean writing each word in the test, in the message and in the conversion. I prefer a small table of words with their enum values and one lookup, `parseChoice`, that both settings use.

The message for `render` must stay as it is, so the lookup has to build the same sentence. It collects the words in table order, puts ", " between them and " or " before the last one. For `kRenders` that gives "vector or bitmap", so `render=foo` still produces "render must be vector or bitmap, not 'foo'". For `kPackings` the list reads "best, zlib or none", and `compress=lzma` produces "compress must be best, zlib or none, not 'lzma'".

Matching stays exact, as it is for `render` now: "Zlib" with a capital letter is rejected, just as "Vector" is. I see no reason to be more lenient for one setting than for the other. An `lzma` word would be tempting, but `Packing` has no value that forces LZMA, and `Best` falls back to zlib before version 13. Accepting that word would promise something that the structure cannot express.

Order needs a thought, because -z and the new setting write the same field. Each simply assigns `options.packing`, so the later one wins. With `-z -s compress=none` the result is `Packing::None`, and with the two swapped it is `Packing::Zlib`. I do not want to treat the combination as an error, since -j and `jpegquality` also share a field and the help simply calls one the same as the other. A short comment at the -z case records the rule.

The version needs no check against the compression. The -T handler accepts 8 to 43, and `Best` is defined by what the version allows: zlib below 13, LZMA from 13 on. `Zlib` is defined as independent of the version, and `None` asks nothing of it. So every accepted pair has a meaning, and the parser can store both values without comparing them. The writing itself is probably done in the converter, which I leave alone.

The second visible fault is in the help. The line for -T says "(default 10)", while `Options` initialises `swfVersion` to 13. This matters more than an ordinary typo, because 13 is exactly where `Best` switches from zlib to LZMA. A reader who trusts the help would expect a version 10 movie, and so zlib, from a run with no flags. In fact that run asks for version 13 and therefore LZMA.

Replacing 10 with 13 would correct the text today and leave the cause in place: the number is written twice. I would rather have `usage` create a default `Options` and print its values. The numbers for -j, zoom, oversample and framerate are right at present, 85, 72, 2 and 0.25, but they are duplicated in the same way, so they should come from the same object. The help text for those four must come out unchanged.

That last condition decides how the doubles are formatted. `std::to_string(72.0)` gives "72.000000", which would spoil the help. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 72.0 becomes "72", 2.0 becomes "2" and 0.25 stays "0.25". It ignores the locale as well, which fits parsing helpers that use `std::from_chars`. A 32-character buffer is enough for any double in that form. The two integers can keep using `std::to_string`.

The remaining text has to follow. The -z entry should say that it applies whatever the SWF version and that it equals `compress=zlib`. The settings list gets an entry for each of the three words, with best marked as the default in plain words, the way a word-valued setting reads best. The unknown-setting message names the known settings, so `compress` belongs at its end. Main prints the usage on standard output or, after a usage error, on standard error, and `usage` still returns a `std::string`, so nothing changes for it.

Tests should pin the parser results first: no flag gives `Packing::Best`, -z gives `Packing::Zlib`, each of the three words gives its own value, and the later of -z and the setting wins. An unknown word should throw `UsageError` with the full list of accepted words, and the `render` message should be checked literally, because it is now assembled. For the help, I would check that it contains "8-43 (default 13)" and "(default 0.25)". The first catches the wrong version and the second catches careless formatting of doubles.

@@ -5,7 +5,8 @@
  * into PageSelection intervals, and resolve turns them into page numbers once the document's page
  * count is known. Bad command-line input ends in UsageError, while resolve, which runs against a
  * real document, throws Error. The numeric helpers read with std::from_chars, so no locale,
- * leading space or '+' sign is accepted.
+ * leading space or '+' sign is accepted. The numeric defaults in the usage text are read from a
+ * fresh Options, so they cannot drift from the values that a run without flags uses.
  */
 #include "options.h"
 
@@ -60,6 +61,50 @@
                          ", not " + text);
     }
     return value;
+}
+
+// Writes the shortest text that reads back as the same value: 72.0 gives "72" and 0.25 gives
+// "0.25". No double needs more than 24 characters in this form, so the buffer always suffices.
+std::string formatNumber(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// One word that a setting accepts, with the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<Render> kRenders[] = {
+    {"vector", Render::Vector},
+    {"bitmap", Render::Bitmap},
+};
+
+// There is no word that forces LZMA: best uses it only where the SWF version allows it.
+constexpr Choice<Packing> kPackings[] = {
+    {"best", Packing::Best},
+    {"zlib", Packing::Zlib},
+    {"none", Packing::None},
+};
+
+// Words are matched exactly, so "Zlib" is rejected. The message lists the accepted words in table
+// order, as in "best, zlib or none".
+template <typename T, size_t N>
+T parseChoice(const std::string& text, const std::string& what, const Choice<T> (&choices)[N]) {
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (text == choices[i].name) {
+            return choices[i].value;
+        }
+        if (i > 0) {
+            known += i + 1 < N ? ", " : " or ";
+        }
+        known += choices[i].name;
+    }
+    throw UsageError(what + " must be " + known + ", not '" + text + "'");
 }
 
 // One tag per option, so apply can switch on it whichever spelling, short or long, was used.
@@ -213,13 +258,12 @@
     } else if (name == "jpegquality") {
         options.jpegQuality = parseInRange(value, "JPEG quality", 0, 100);
     } else if (name == "render") {
-        if (value != "vector" && value != "bitmap") {
-            throw UsageError("render must be vector or bitmap, not '" + value + "'");
-        }
-        options.render = value == "vector" ? Render::Vector : Render::Bitmap;
+        options.render = parseChoice(value, "render", kRenders);
+    } else if (name == "compress") {
+        options.packing = parseChoice(value, "compress", kPackings);
     } else {
         throw UsageError("unknown setting '" + name +
-                         "' (known: render, zoom, oversample, framerate, jpegquality)");
+                         "' (known: render, zoom, oversample, framerate, jpegquality, compress)");
     }
 }
 
@@ -253,7 +297,8 @@
             options.swfVersion = parseInRange(value, "SWF version", 8, 43);
             break;
         case Opt::Zlib:
-            options.compress = true;
+            // Short for -s compress=zlib; when both are given, the later one wins.
+            options.packing = Packing::Zlib;
             break;
         case Opt::Quiet:
             options.verbosity = Verbosity::Quiet;
@@ -355,8 +400,10 @@
     return options;
 }
 
-// Static help text; main prints it on stdout for -h and on stderr after a usage error.
+// Help text with the numeric defaults filled in from Options; main prints it on stdout for -h and
+// on stderr after a usage error.
 std::string OptionsParser::usage() {
+    const Options defaults{};
     return "Usage: pdf2swf [options] file.pdf [-o file.swf]\n"
            "Converts a PDF file to a SWF movie, one frame per page.\n"
            "\n"
@@ -364,10 +411,15 @@
            ".swf)\n"
            "  -p, --pages RANGE        convert only these pages, e.g. 1-3,5 or 4-\n"
            "  -P, --password PASSWORD  password of an encrypted PDF\n"
-           "  -j, --jpegquality Q      JPEG quality of the bitmaps, 0-100 (default 85)\n"
+           "  -j, --jpegquality Q      JPEG quality of the bitmaps, 0-100 (default " +
+           std::to_string(defaults.jpegQuality) +
+           ")\n"
            "  -t, --stop               stop the movie at every page\n"
-           "  -T, --flashversion N     SWF version, 8-43 (default 10)\n"
-           "  -z, --zlib               compress the movie with zlib (CWS)\n"
+           "  -T, --flashversion N     SWF version, 8-43 (default " +
+           std::to_string(defaults.swfVersion) +
+           ")\n"
+           "  -z, --zlib               compress the movie with zlib (CWS) whatever its SWF\n"
+           "                           version, same as -s compress=zlib\n"
            "  -q, --quiet              print only errors, no progress lines\n"
            "  -v, --verbose            also describe each page on standard error\n"
            "  -I, --info               print 'page=N width=W height=H' per page, convert nothing\n"
@@ -378,12 +430,22 @@
            "                                             masks, mesh shadings) becomes a\n"
            "                                             bitmap\n"
            "                             render=bitmap   every page as a bitmap\n"
-           "                             zoom=DPI        stage resolution (default 72)\n"
+           "                             zoom=DPI        stage resolution (default " +
+           formatNumber(defaults.zoom) +
+           ")\n"
            "                             oversample=F    bitmap resolution as a multiple of the\n"
-           "                                             stage resolution (default 2)\n"
-           "                             framerate=FPS   pages per second (default 0.25);\n"
+           "                                             stage resolution (default " +
+           formatNumber(defaults.oversample) +
+           ")\n"
+           "                             framerate=FPS   pages per second (default " +
+           formatNumber(defaults.frameRate) +
+           ");\n"
            "                                             page 1 shows at once\n"
            "                             jpegquality=Q   same as -j\n"
+           "                             compress=best   LZMA from SWF version 13 on, zlib\n"
+           "                                             before (the default)\n"
+           "                             compress=zlib   same as -z\n"
+           "                             compress=none   leave the movie uncompressed\n"
            "  -h, --help               print this help\n"
            "\n"
            "Progress: unless -q is given, each finished page prints one line on standard\n"
